The lifecycle tests say they cover objects made, destroyed or paused in the middle of a frame, but they never act from inside one component's Update on other components in the same pass. Disabling a component or its object is not covered at all. We want the call order pinned down when a component's Update creates a component, turns another or itself off, destroys others at once, or pauses the application. Neighbours in the update list must neither lose their turn nor run after they are gone, because game scripts can easily do all of this.

The header of this file promises frame order for objects that are made, destroyed or paused in the middle of a frame. It names two places from which a test can act: the start pass and a Lua update. The pass that runs the Update functions of the Lua components is a third place, and it is the delicate one, because an action there changes the very list that is being walked.

The fixture adds two scripts, Recorder and Killer, and neither gives a test a way to run an arbitrary C++ action from a component's Update. The tool for such an action already exists: CallHook runs whatever sits in the static slot, and Lua reaches it as cppHook. What is missing is a script that calls cppHook from its Update.

The present destroy expectation also leaves something open. It reads "Start Victim", "kill Victim", "OnDisable Victim", "OnDestroy Victim". If the victim were torn down at once instead of at the end of the frame, the same four entries would appear in the same order, because nothing is recorded after the destroy request returns. So the list proves that the victim gets no Update, but it cannot show when the teardown runs.

I therefore want a small script, Caller, whose Update records "call", runs cppHook and records "return". Whatever the action causes synchronously lands between these two entries, and whatever happens later in the frame lands after "return". With an empty slot CallHook does nothing, so a quiet frame gives just "call" and "return", and a test can switch the action off by assigning nullptr to Hook().

One alternative is to give Killer more options, such as a field that selects the kind of destruction. I decide against it, since its recorded text is part of an existing expectation, and since every new action would also need its own branch in the Lua script. With the hook, the action is plain C++ on public engine calls such as SetActive, SetEnabled and DestroyImmediate, and the existing checks stay as they are.

The first case creates a Recorder from the Caller's Update. In that frame I expect "call", "Awake Late", "OnEnable Late", "return", and no Update for the newcomer. In the next frame, with the slot empty, I expect "Start Late", "call", "return", "Update Late". This is the rule that the neighbouring LuaUpdate test ends on with "Start Late", "Update Late", now checked while the component list itself is being walked.

The second case turns a later component off. There are two ways to do that, deactivating the object or disabling the component, and the guard that the engine documents for its per-frame walks asks for both active and enabled. I put the two ways in a short table and loop over it with SCOPED_TRACE, so that a failure names the way that broke.

Take a Caller followed by a Recorder named Victim, both already started. The present tests have no input of this kind; the nearest one is the deferred destroy described above. Under the new test, the frame in which the hook turns Victim off gives "call", "OnDisable Victim", "return", without "Update Victim". The following frame gives "call", "return". Turning Victim on again and running a frame gives "OnEnable Victim", "call", "return", "Update Victim", which also shows that Awake and Start are not repeated.

The third case has the Caller turn itself off. Its running Update must still reach "return", the next frame must record nothing, and turning it on again must bring back "call" and "return". This matters because the manager drops the step that it is just executing. Its header says that steps removed during a pass are kept until the pass ends, so this expectation follows from a documented rule.

The fourth case destroys components at once, and here the position in the list counts. I spawn Early, then the Caller, then Later, then Last, and the hook destroys Early and Later. The expected list is "Update Early", "call", "OnDisable Early", "OnDestroy Early", "OnDisable Later", "OnDestroy Later", "return", "Update Last". Removing Early shifts the list under a walk by index, which would make a neighbour miss its turn, so "Update Last" is the entry that guards against that. The absence of "Update Later" guards against a call into a dead object.

After that frame I also check that handles to both destroyed components read empty and that no exception was logged. An exception that escapes a callback is logged while the frame goes on, so a list of calls alone could look right while something went wrong. A second frame then gives "call", "return", "Update Last", which shows that the list is sound afterwards too.

The last case pauses from within the Update. The expectation that ends the existing pause test shows the order "focus false", "pause true", "pause false", "focus true", but its entries carry no mark of where in a frame they fall. With the Caller I expect "call", "focus false", "pause true", "return". The test then resumes from its own body and expects "pause false", "focus true". I do not assert what component updates do during a paused frame, because that would still have to be checked against the manager's code.

Two details keep the expectations short. The start order of several components is not the subject here, so a helper runs one frame and clears the record before a test installs its action. Also, the action must not run twice on objects that are gone, so each test empties the slot before the next frame. The hooks capture locals of the test by reference, which is safe because no frame runs between the end of the test body and the fixture's destructor, and that destructor empties the slot.

The header comment has to follow, since it lists the situations covered and the places from which a test acts. IsEmpty is already imported, and it fits the frame in which the only updating component is off. No existing expectation changes, and everything new rests on calls that the engine headers declare.

@@ -1,10 +1,10 @@
 /*
- * Checks that Lua components keep to the engine's frame order when objects are made, destroyed or
- * paused in the middle of a frame, and that values from bindings reach the coroutine that asked
- * for them. Small C++ helpers let a test act from inside the start pass or from a Lua update, and
- * the recorded calls then show what ran in which step. The C++ action sits in a static slot that
- * Lua reaches through the global `cppHook`. The fixture fills that global after Initialize and
- * empties the slot again when a test ends.
+ * Checks that Lua components keep to the engine's frame order when objects are made, destroyed,
+ * turned off or paused in the middle of a frame, and that values from bindings reach the coroutine
+ * that asked for them. Small C++ helpers let a test act from inside the start pass, from a Lua
+ * update or from the Update of a Lua component, and the recorded calls then show what ran in which
+ * step. The C++ action sits in a static slot that Lua reaches through the global `cppHook`. The
+ * fixture fills that global after Initialize and empties the slot again when a test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
 return Killer
 )lua";
 
+// Runs the C++ action behind `cppHook` from its Update. What the action causes at once is recorded
+// between "call" and "return".
+constexpr const char* kCaller = R"lua(
+local Caller = {}
+function Caller:Update(dt)
+    record("call")
+    cppHook()
+    record("return")
+end
+return Caller
+)lua";
+
 // Runs a C++ action from its Start (the engine's start pass).
 class StartAction : public Engine::Behaviour {
     VANTLE_TYPE(StartAction, "Tests.StartAction")
@@ -65,6 +77,16 @@
     // Tells Lua that no results were pushed.
     return 0;
 }
+
+// The two ways to turn a component off and on again: with its whole object, or alone.
+struct Switch {
+    const char* name;
+    void (*set)(LuaComponent& component, bool on);
+};
+const Switch kSwitches[] = {
+    {"the object", [](LuaComponent& c, bool on) { c.gameObject()->SetActive(on); }},
+    {"the component", [](LuaComponent& c, bool on) { c.SetEnabled(on); }},
+};
 
 // Lua components follow the engine's rules for behaviours; the manager survives being destroyed
 // from its own steps.
@@ -73,6 +95,7 @@
     LuaLifecycleTest() {
         AddScript("Recorder", kRecorder);
         AddScript("Killer", kKiller);
+        AddScript("Caller", kCaller);
         Initialize();
         // The Lua state exists only after Initialize, so the global cannot be set any earlier.
         lua_State* L = manager_->luaEnv()->state();
@@ -87,6 +110,14 @@
     LuaComponent* SpawnRecorder(const std::string& name) {
         return SpawnLuaComponent(name, [](LuaComponent& c) { c.m_type = "Recorder"; });
     }
+    LuaComponent* SpawnCaller() {
+        return SpawnLuaComponent("Caller", [](LuaComponent& c) { c.m_type = "Caller"; });
+    }
+    // Runs one frame, so that everything spawned so far has started, and drops what it recorded.
+    void Settle() {
+        Step();
+        ClearCalls();
+    }
     std::vector<std::string> TakeCalls() {
         auto calls = Calls();
         ClearCalls();
@@ -115,6 +146,17 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("Awake Late", "OnEnable Late"));
     Step();
     EXPECT_THAT(TakeCalls(), ElementsAre("Start Late", "Update Late"));
+}
+
+TEST_F(LuaLifecycleTest, AComponentMadeInAComponentUpdateStartsBeforeItsFirstUpdate) {
+    SpawnCaller();
+    Settle();
+    Hook() = [this] { SpawnRecorder("Late"); };
+    Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("call", "Awake Late", "OnEnable Late", "return"));
+    Hook() = nullptr;
+    Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Start Late", "call", "return", "Update Late"));
 }
 
 TEST_F(LuaLifecycleTest, AnObjectWhoseDestroyIsPendingGetsNoFurtherUpdate) {
@@ -130,6 +172,67 @@
     // Destroy is deferred, so the victim still exists when its turn comes, yet "Update Victim" is
     // missing. OnDisable and OnDestroy follow the killer's update.
     EXPECT_THAT(TakeCalls(), ElementsAre("Start Victim", "kill Victim", "OnDisable Victim", "OnDestroy Victim"));
+}
+
+TEST_F(LuaLifecycleTest, AComponentTurnedOffByAnEarlierUpdateMissesItsTurnUntilItIsOnAgain) {
+    SpawnCaller();
+    LuaComponent* victim = SpawnRecorder("Victim");
+    Settle();
+    // Each round leaves the victim on, so the next one begins from the same state.
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        Hook() = [&] { way.set(*victim, false); };
+        Step();
+        EXPECT_THAT(TakeCalls(), ElementsAre("call", "OnDisable Victim", "return"));
+        Hook() = nullptr;
+        Step();
+        EXPECT_THAT(TakeCalls(), ElementsAre("call", "return"));
+        way.set(*victim, true);
+        Step();
+        // Awake and Start belong to the first time only.
+        EXPECT_THAT(TakeCalls(), ElementsAre("OnEnable Victim", "call", "return", "Update Victim"));
+    }
+}
+
+TEST_F(LuaLifecycleTest, AComponentThatTurnsItselfOffFinishesItsUpdate) {
+    LuaComponent* caller = SpawnCaller();
+    Settle();
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        Hook() = [&] { way.set(*caller, false); };
+        Step();
+        EXPECT_THAT(TakeCalls(), ElementsAre("call", "return"));
+        Hook() = nullptr;
+        Step();
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+        way.set(*caller, true);
+        Step();
+        EXPECT_THAT(TakeCalls(), ElementsAre("call", "return"));
+    }
+}
+
+TEST_F(LuaLifecycleTest, ComponentsDestroyedAtOnceInAnUpdateCostNoOtherItsTurn) {
+    // The caller destroys one component whose turn has passed and one whose turn is still to come.
+    LuaComponent* early = SpawnRecorder("Early");
+    SpawnCaller();
+    LuaComponent* later = SpawnRecorder("Later");
+    SpawnRecorder("Last");
+    Settle();
+    const Engine::Ref<LuaComponent> earlyHandle(early);
+    const Engine::Ref<LuaComponent> laterHandle(later);
+    Hook() = [&] {
+        Engine::Object::DestroyImmediate(early->gameObject());
+        Engine::Object::DestroyImmediate(later->gameObject());
+    };
+    Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Update Early", "call", "OnDisable Early", "OnDestroy Early",
+                                         "OnDisable Later", "OnDestroy Later", "return", "Update Last"));
+    EXPECT_FALSE(earlyHandle);
+    EXPECT_FALSE(laterHandle);
+    Hook() = nullptr;
+    Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("call", "return", "Update Last"));
+    EXPECT_TRUE(LinesOfType(Engine::LogType::Exception).empty());
 }
 
 TEST_F(LuaLifecycleTest, TheManagerDestroyedAtOnceFromItsOwnStepsEndsTheFrameCleanly) {
@@ -181,6 +284,19 @@
     EXPECT_FALSE(Engine::Application::isPaused());
     // Resuming mirrors pausing: focus is lost before the pause and comes back after it.
     EXPECT_THAT(TakeCalls(), ElementsAre("focus false", "pause true", "pause false", "focus true"));
+}
+
+TEST_F(LuaLifecycleTest, APauseInAComponentUpdateReachesLuaBeforeThatUpdateGoesOn) {
+    SpawnCaller();
+    Settle();
+    Hook() = [] { Engine::Application::SetPaused(true); };
+    Step();
+    EXPECT_TRUE(Engine::Application::isPaused());
+    EXPECT_THAT(TakeCalls(), ElementsAre("call", "focus false", "pause true", "return"));
+    Hook() = nullptr;
+    Engine::Application::SetPaused(false);
+    EXPECT_FALSE(Engine::Application::isPaused());
+    EXPECT_THAT(TakeCalls(), ElementsAre("pause false", "focus true"));
 }
 
 // Every value a binding hands back reaches the stack of the coroutine that asked, also of a
